`Utils::getVerificationCode` draws every character independently, so a code often comes out as letters only, and now and then as digits only. A short code made only of letters can happen to spell a word, and a code made only of digits looks like an ordinary number; neither is easily recognised as a code. A code of two or more characters should always contain at least one digit and at least one letter. The length, the set of characters and the single-character code for counts below 2 stay as they are, and the codes remain random.

`getVerificationCode` sets `n` to 1 for a count below 2 and to the count otherwise. It then takes one value from `std::random_device` per character and uses `value % 32` as an index into `kAlphabet`. That alphabet holds 6 digits and 26 letters, and nothing looks at the finished text before it is returned. The mix of a code is therefore pure chance. At length 4, the probability of a code with no digit is 26/32 to the fourth power, about 44 percent, while a code of digits only comes up about once in 800 calls.

The requirement concerns the code as a whole, so it has to be tested on the whole code. My first thought is to overwrite one position with a digit or a letter when that kind is missing. This always finishes in one pass, but it skews the result: codes with exactly one digit would come up more often than other mixed codes. Always reserving a fixed position for a digit is worse, because it makes that position predictable in kind. I prefer to discard an unsuitable code and draw a complete new one. Every character still comes evenly from the alphabet, so every mixed code of a given length remains equally likely.

The price of discarding is some repeated drawing, and it is small. Length 2 is the worst case: about 30 percent of the draws are mixed, so a call needs a little over three draws on average. At length 4 about 56 percent pass, and the share grows with the length, so a code of thousands of characters practically always passes at once. The loop has no fixed upper bound, but it only runs long if the random source keeps returning unsuitable values, and I accept that. The number of possible codes also shrinks: at length 4 it goes from 1048576 to 590304. That follows directly from what is asked, and a caller who wants more variety can ask for a longer code.

A code of length 1 needs care, since one character cannot be both a digit and a letter. Testing it would loop forever, so the condition has to include `n > 1`. A count of 1, 0 or a negative number keeps giving one character, drawn from all 32.

As an example, take a count of 4 and random values whose remainders modulo 32 are 6, 7, 8 and 9. The present function returns "ABCD". With the new behaviour "ABCD" is discarded, and if the next four remainders are 0, 6, 7 and 8, the function returns "2ABC". Had those four come first, both versions would return "2ABC" after a single draw. For a count of 1 and a remainder of 6, both return "A".

Since drawing can now happen more than once, I move it into a helper in an unnamed namespace, together with the alphabet and its size check. The helper takes the existing `std::random_device` by reference, so a repeated draw does not open another one. A second helper tests the mix with `std::any_of` and the platform's `isAsciiDigit` and `isAsciiAlpha`. `<algorithm>` and `ascii_text.h` are already included, so no new include is needed. The signature does not change, and the declaration's comment, which promises `count` characters from "234567" and "A".."Z", remains true.

A test should call the function many times with counts of 2 and 4, and check that each result has the requested length and contains both a digit and a letter. Length 2 matters most, because the present code fails there in most calls. Counts of 1, 0 and a negative number should each return exactly one character from the alphabet. The existing tests already ask for a code of 4000 characters; its length and character set are unaffected.

@@ -8,6 +8,27 @@
 #include "core/utf8.h"
 #include "core/utils.h"
 #include "platform/base/ascii_text.h"
+
+namespace {
+
+// The characters of a verification code: 6 digits and 26 letters.
+constexpr std::string_view kCodeAlphabet = "234567ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+static_assert(kCodeAlphabet.size() == 32);
+
+// `length` characters, each drawn evenly from the alphabet.
+std::string drawCode(std::random_device& random, std::size_t length) {
+    std::string code;
+    code.reserve(length);
+    while (code.size() < length) code.push_back(kCodeAlphabet[random() % kCodeAlphabet.size()]);
+    return code;
+}
+
+bool mixesDigitsAndLetters(std::string_view code) {
+    return std::any_of(code.begin(), code.end(), platform::isAsciiDigit) &&
+           std::any_of(code.begin(), code.end(), platform::isAsciiAlpha);
+}
+
+}  // namespace
 
 std::string Utils::urlEncodedString(const std::optional<std::string>& text) {
     // A missing stored value (no login cookie yet) still forms the request or the script, as "(null)".
@@ -46,16 +67,15 @@
     return valid.substr(0, from) + std::string(stars, '*') + valid.substr(to);
 }
 
+// A code of two or more characters holds at least one digit and one letter, so that it reads neither
+// as a plain word nor as a plain number.
 std::string Utils::getVerificationCode(std::int64_t count) {
-    static constexpr char kAlphabet[] = "234567ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    static_assert(sizeof(kAlphabet) - 1 == 32);
     const std::int64_t n = count < 2 ? 1 : count;
     std::random_device random;
-    std::string code;
-    code.reserve(static_cast<std::size_t>(n));
-    for (std::int64_t i = 0; i < n; ++i) {
-        const std::uint32_t value = random();
-        code.push_back(kAlphabet[value % 32]);
-    }
+    const auto length = static_cast<std::size_t>(n);
+    std::string code = drawCode(random, length);
+    // A whole new draw, not one character swapped, keeps all mixed codes equally likely. A single
+    // character cannot be both kinds and is taken as drawn.
+    while (n > 1 && !mixesDigitsAndLetters(code)) code = drawCode(random, length);
     return code;
 }
